The tests for the digit clock `CClockST` can pass while the clock is wrong. A black spot in the composed picture counts as the digit 0, and the picture is examined for a single moment whose checked year tens digit is 0. The day-first order is checked on two digits. After a tick two digits are looked at and the picture is not. The event-loop test requires a living text clock to tick, but no living digit clock. Make these tests fail in such cases, keeping what is already checked, so that a pass can be trusted.

The weakest point is `DigitAt`, which turns a pixel of the composed picture back into a digit. It computes `(qRed(img.pixel(x, y)) - 5) / 10`, which is right for the ten greys that the strips contain, but it also gives an answer for every other colour. Integer division truncates toward zero, so a black pixel gives (0 - 5) / 10, which is 0. A spot that holds no digit at all is then reported as a correctly drawn 0.

The error goes further than black. A pixel with red level 12 gives 7 / 10, which is also 0, and green and blue are never looked at. A white pixel gives 250 / 10, which is 25, so a digit left out over the white background is caught today, but only because of the background colour. The helper should know which colours are digits and refuse the rest.

I therefore compare the whole pixel with the ten greys and return -1 when none matches. Level 5 in all three channels still gives 0 and level 95 still gives 9, while black and white both give -1. I prefer this to a plain range check on the red channel, because a range check would still accept a grey between two strip levels. The strips are solid and the digits are copied into the picture, so an exact comparison should hold.

The placement test has a second weakness: it uses one moment, 2004-03-05 09:07:03. The point at 7 + 3, 3 + 5 is the tens digit of the year, and for 2004 that digit is 0. The test therefore never shows that this place follows the date. A clock that always copied digit 0 there would pass, even with a strict `DigitAt`.

A second moment settles that, and I choose 1998-12-28 11:46:59. The seven places examined in the picture go from 0, 4, 5, 3, 3, 9, 7 to 9, 8, 8, 2, 9, 1, 6, in the order year tens, year, day, month, seconds, hours, minutes. Every one of them changes, so a constant digit at any of these places fails in one of the two cases. The hour 11 is deliberate: it reads the same on a 12-hour and a 24-hour clock, so the test doesn't settle a question that the current checks leave open.

With two moments, repeating the pixel checks by hand would be long and easy to get wrong. I put the seven points in a table, each with a name and its index in the month-first digits, and take the expected value from the literal array of the case. The expectation doesn't come from `clock.Digits()`, because then a wrong digit could agree with a picture made from it. For the 2004 moment the table asks for the same values at the same points as before.

The table holds only points that the present checks already establish. The tens digits of the day, month, hours, minutes and seconds also have places in the picture, but nothing here states their coordinates, and I don't want to guess them. Those digits are still compared through the full `Digits()` array. The check that the corner pixel stays white remains, for both moments.

The day-first clock gets weaker treatment today: its `Start` result is ignored and only `Digits()[1]` and `Digits()[3]` are compared. A mistake in the tens of the day, or in the year, would go unseen in that order. I compare all fourteen digits instead. For the 1998 moment the array begins 2, 8, 1, 2 with the day first and 1, 2, 2, 8 with the month first, so a mix-up of the two orders is plain. I leave the day-first picture of the date alone, since the known date points come from the month-first order.

The tick test has a similar gap. It advances the clock to 00:01:01, ticks, and looks at the two unit digits of minutes and seconds. A tick that read only the time of day and kept the old date would pass. It also never looks at the picture after a tick, so digits that were read but not drawn would go unnoticed.

To look at the picture there, the fixture has to change too. The present `Start` uses a 10 by 10 background, on which the points for minutes and seconds don't exist, and strips created as `QImage(110, 17, ...)` and `QImage(80, 13, ...)` whose pixels are never set. I give that clock a white 100 by 50 face and real strips from `Strip`. The minutes and seconds then read 0 and 0 after `Start`, and 1 and 1 after the first tick, and the strict helper makes those zeros mean something.

A further tick then moves the clock to the 1998 moment and compares the full day-first array, along with hours, minutes and seconds in the picture. Jumping back in time is harmless, because the time source is only a lambda returning `now`. The date digits go from 06 03 2004 to 28 12 1998, so all eight differ and a stale date cannot hide. I also check the period of the injected timer against 1000 ms, which is what the class documents as a once-a-second refresh and what the text clock is already held to.

The last gap is in the event-loop test. Its comment says that a timer that never fires makes the test fail, but the only living clock is a `CTextClockST`. If the digit clock's own timer never fired, the destroyed digit clock would read nothing more, `deadReads` would stay at 2, and the test would pass. The injected timers cannot cover this either, since they replace exactly the part in question.

I start a living `CClockST` next to the text clock and wait until both counters reach 2. They have separate counters, because with a shared one two ticks of the text clock could stand in for a tick of the digit clock. The limit of 30000 ms and the extra 200 ms wait stay as they are. Both living clocks run side by side, so the normal wait should remain at about one period. The destroyed clocks still start before both living ones, which keeps the ordering argument in the comment valid.

All of this lives in the tests, and the clock classes keep their behaviour. `std::array` is now used in more places here, so I include `<array>` directly instead of relying on the clock's header for it. What the tests should pin down is that an undrawn digit is never taken for a 0, that the known places and both date orders follow the date, that a tick renews the date as well as the time, and that each kind of clock ticks on its own timer.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -65,8 +66,9 @@
 // A started clock destroyed before its first tick must leave no timer that
 // could call into it. An injected timer shows the stop directly; the clocks'
 // own timers are run through the event loop past their period, next to a
-// living clock that must tick meanwhile (so a timer that never fires fails
-// too). The time sources count their reads: a dead clock reads no more.
+// living clock of each kind that must tick meanwhile (so a timer that never
+// fires fails too). The time sources count their reads: a dead clock reads no
+// more.
 TEST(CTextClockSTTest, DestroyedClocksLeaveNoTimerAndLivingOnesTick) {
     QImage bg(10, 10, QImage::Format_RGB32);
     bg.fill(Qt::black);
@@ -102,9 +104,10 @@
     EXPECT_EQ(injectedReads, 2);  // one read by each Start
 
     // Their own timers. The dead ones start first, so they would come due
-    // no later than the living one.
+    // no later than the living ones.
     int deadReads = 0;
     int liveReads = 0;
+    int liveDigitReads = 0;
     auto deadText = std::make_unique<CTextClockST>();
     deadText->SetTimeSource([&] {
         ++deadReads;
@@ -124,9 +127,18 @@
     });
     live.Start(bg);
     ASSERT_TRUE(live.IsRunning());
+    CClockST liveDigits;
+    liveDigits.SetTimeSource([&] {
+        ++liveDigitReads;
+        return now;
+    });
+    ASSERT_EQ(liveDigits.Start(bg, big, small, 1), 0u);
+    ASSERT_TRUE(liveDigits.IsRunning());
     deadText.reset();
     deadDigits.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return liveReads >= 2; }, 30000));
+    // Counted apart, so that one clock's ticks can't stand in for the other's.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return liveReads >= 2 && liveDigitReads >= 2; }, 30000));
     QTest::qWait(200);  // past the coarse timers' slack
     EXPECT_EQ(deadReads, 2);
 }
@@ -143,34 +155,70 @@
     return strip;
 }
 
+// The digit whose grey is at (x, y), or -1 for a colour that is in no strip,
+// so that a black spot without a digit does not pass for a 0.
 int DigitAt(const QImage& img, int x, int y) {
-    return (qRed(img.pixel(x, y)) - 5) / 10;
+    const QRgb pixel = img.pixel(x, y);
+    for (int n = 0; n < 10; ++n) {
+        const int level = 10 * n + 5;
+        if (pixel == qRgb(level, level, level)) {
+            return n;
+        }
+    }
+    return -1;
 }
 
 TEST(CClockSTTest, DigitsPlacedFromTheStrips) {
-    CClockST clock;
-    clock.SetTimeSource([] { return At(2004, 3, 5, 9, 7, 3); });
+    struct Case {
+        QDateTime now;
+        std::array<int, 14> monthFirst;
+        std::array<int, 14> dayFirst;
+    };
+    // The two moments differ in every digit that is looked up in the picture.
+    const Case cases[] = {
+        {At(2004, 3, 5, 9, 7, 3),
+         {0, 3, 0, 5, 2, 0, 0, 4, 0, 9, 0, 7, 0, 3},
+         {0, 5, 0, 3, 2, 0, 0, 4, 0, 9, 0, 7, 0, 3}},
+        {At(1998, 12, 28, 11, 46, 59),
+         {1, 2, 2, 8, 1, 9, 9, 8, 1, 1, 4, 6, 5, 9},
+         {2, 8, 1, 2, 1, 9, 9, 8, 1, 1, 4, 6, 5, 9}},
+    };
+    // A point inside a digit of the picture, and the index of that digit in
+    // the month-first order. Small date digits at y 3: year, day, month.
+    struct Place {
+        const char* name;
+        int x;
+        int y;
+        std::size_t digit;
+    };
+    const Place places[] = {
+        {"year tens", 7 + 3, 3 + 5, 6},
+        {"year", 17 + 3, 3 + 5, 7},
+        {"day", 47 + 3, 3 + 5, 3},
+        {"month", 77 + 3, 3 + 5, 1},
+        {"seconds", 80 + 3, 26 + 5, 13},
+        {"hours", 18 + 5, 22 + 8, 9},
+        {"minutes", 53 + 5, 22 + 8, 11},
+    };
     QImage bg(100, 50, QImage::Format_RGB32);
     bg.fill(Qt::white);
-    ASSERT_EQ(clock.Start(bg, Strip(11, 17), Strip(8, 13), 1), 0u);
-    const std::array<int, 14> monthFirst = {0, 3, 0, 5, 2, 0, 0, 4, 0, 9, 0, 7, 0, 3};
-    EXPECT_EQ(clock.Digits(), monthFirst);
-    const QImage img = clock.Compose();
-    // Small date digits at y 3: year 04, then day 05, then month 03.
-    EXPECT_EQ(DigitAt(img, 7 + 3, 3 + 5), 0);
-    EXPECT_EQ(DigitAt(img, 17 + 3, 3 + 5), 4);
-    EXPECT_EQ(DigitAt(img, 47 + 3, 3 + 5), 5);
-    EXPECT_EQ(DigitAt(img, 77 + 3, 3 + 5), 3);
-    EXPECT_EQ(DigitAt(img, 80 + 3, 26 + 5), 3);  // seconds
-    EXPECT_EQ(DigitAt(img, 18 + 5, 22 + 8), 9);  // hours
-    EXPECT_EQ(DigitAt(img, 53 + 5, 22 + 8), 7);  // minutes
-    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
-
-    CClockST dayFirst;
-    dayFirst.SetTimeSource([] { return At(2004, 3, 5, 9, 7, 3); });
-    dayFirst.Start(bg, Strip(11, 17), Strip(8, 13), 0);
-    EXPECT_EQ(dayFirst.Digits()[1], 5);
-    EXPECT_EQ(dayFirst.Digits()[3], 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        CClockST clock;
+        clock.SetTimeSource([&] { return c.now; });
+        ASSERT_EQ(clock.Start(bg, Strip(11, 17), Strip(8, 13), 1), 0u);
+        EXPECT_EQ(clock.Digits(), c.monthFirst);
+        const QImage img = clock.Compose();
+        for (const Place& place : places) {
+            EXPECT_EQ(DigitAt(img, place.x, place.y), c.monthFirst[place.digit]) << place.name;
+        }
+        EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
+
+        CClockST dayFirst;
+        dayFirst.SetTimeSource([&] { return c.now; });
+        ASSERT_EQ(dayFirst.Start(bg, Strip(11, 17), Strip(8, 13), 0), 0u);
+        EXPECT_EQ(dayFirst.Digits(), c.dayFirst);
+    }
 
     CClockST missing;
     EXPECT_EQ(missing.Start(bg, QImage(), Strip(8, 13), 0), 1u);
@@ -201,12 +249,30 @@
     CClockST digits;
     digits.SetTimer(&digitTimer);
     digits.SetTimeSource([&] { return now; });
-    digits.Start(bg, QImage(110, 17, QImage::Format_RGB32), QImage(80, 13, QImage::Format_RGB32),
-                 0);
+    QImage face(100, 50, QImage::Format_RGB32);
+    face.fill(Qt::white);
+    ASSERT_EQ(digits.Start(face, Strip(11, 17), Strip(8, 13), 0), 0u);
+    EXPECT_EQ(digitTimer.PeriodMs(), 1000u);
+    QImage shown = digits.Compose();
+    EXPECT_EQ(DigitAt(shown, 53 + 5, 22 + 8), 0);  // minutes
+    EXPECT_EQ(DigitAt(shown, 80 + 3, 26 + 5), 0);  // seconds
     now = now.addSecs(61);
     ASSERT_TRUE(digitTimer.Tick());
     EXPECT_EQ(digits.Digits()[11], 1);  // 00:01:01
     EXPECT_EQ(digits.Digits()[13], 1);
+    shown = digits.Compose();
+    EXPECT_EQ(DigitAt(shown, 53 + 5, 22 + 8), 1);
+    EXPECT_EQ(DigitAt(shown, 80 + 3, 26 + 5), 1);
+
+    // A tick reads the date again too: all of its digits change here.
+    now = At(1998, 12, 28, 11, 46, 59);
+    ASSERT_TRUE(digitTimer.Tick());
+    const std::array<int, 14> dayFirst = {2, 8, 1, 2, 1, 9, 9, 8, 1, 1, 4, 6, 5, 9};
+    EXPECT_EQ(digits.Digits(), dayFirst);
+    shown = digits.Compose();
+    EXPECT_EQ(DigitAt(shown, 18 + 5, 22 + 8), 1);  // hours
+    EXPECT_EQ(DigitAt(shown, 53 + 5, 22 + 8), 6);
+    EXPECT_EQ(DigitAt(shown, 80 + 3, 26 + 5), 9);
     digits.SetTimer(nullptr);
     clock.SetTimer(nullptr);
 }
